samplegen can fill a folder with the current sample files, or with older ones for a demo game folder. It gives no way to tell afterwards whether a folder really holds those files, for instance once an updater has run over the demo folder.

Please add a `--check` option, usable alone or with `--old` in either order. It should write nothing and compare each sample file with the one the same arguments would produce. It should report every missing, unreadable or different file and where the first difference lies, and exit with 1 if there is any, otherwise 0.

The program has one job today: it makes the samples and writes them into OUTDIR. With `--old` it writes older versions of the same files for a demo game folder. The updater carries files under these same names, so the natural use of such a folder is to run an updater over it and see what it becomes. The program that knows exactly which bytes belong there cannot answer that question.

The argument test is what closes the door. It accepts three or four values in `argc`, and the fourth argument may only be `--old`. So `samplegen demo game.exe --check` prints the usage line and returns 2. `samplegen demo game.exe --old --check` does the same, because `argc` is then 5. The workaround is to generate a second folder and compare the two with another tool, which says at best that two binary files differ at some offset.

The samples are generated from a fixed seed, chosen by `old`, so the expected bytes can always be made again. That makes a check cheap to define: run the same generation with the same arguments, and compare where the program would otherwise write. I prefer this to storing digests beside the samples. A digest file would be one more output to keep in step, and it could only say that a file differs, not where.

It follows that the check has to stay inside the existing loop over `yp::kPayloadList`. The archives draw from one shared `rng`, so a file's sample depends on the samples made before it. A separate loop that skipped a missing file before generating its sample would probably shift the random sequence and report false differences in the files after it. In my version the sample is always made first, and only the last step chooses between `Check` and `Write`.

For arguments I replace the single condition with a loop from index 3. Each option is accepted once, in any order, and anything else leads to the usage text and the exit code 2. Today a repeated `--old` is refused because there are too many arguments. I keep that refusal by treating a second occurrence as a usage error. Calls with no option or with `--old` alone mean what they mean now.

A check must not change the folder it looks at. Besides skipping `Write`, this means `create_directories` must not run in that mode, because a mistyped OUTDIR would otherwise be created as an empty folder. With the condition in place, a folder that does not exist stays absent, and its files are reported as missing one after the other.

Reading files is already needed once, for the Windows program, and the check needs it again. I move that into `Read`, which returns an empty optional when the file cannot be opened. `main` turns that into an empty `exe`, so the existing test for an empty program still catches both an unreadable file and a file with no bytes, with the same message and the same exit code.

`Check` treats three failures separately. If the path is not a regular file, it says that the file is missing, which also covers a directory that happens to have the file's name. If the file is there but cannot be opened, it says so. Otherwise it compares all the bytes, and on a difference it prints the position of the first one together with both sizes.

A bare offset in an archive is hard to use, so I also name the entry it falls in. An archive starts with a four-byte magic and an entry count, followed by 40-byte directory slots that hold a 32-byte name, an offset and a size. `EntryAt` reads those slots. It always reads them from the sample, never from the file in the folder, because the file may be truncated or damaged and its directory cannot be trusted. The sample has just been built in memory, so its offsets are sound and no further validation is needed.

Take an archive sample with two entries of 100 and 50 bytes. The directory ends at 8 + 2 * 40 = 88, so the first entry covers bytes 88 to 187, the second covers 188 to 237, and the whole sample has 238 bytes. If the file in the folder was cut off after 200 bytes, `std::mismatch` stops at 200. `EntryAt` passes over the first entry because 200 - 88 is not less than 100, and it returns the name of the second. The report then gives byte 200, that name, and the sizes 200 and 238.

Some differences belong to no entry. A difference in the magic, the count or the directory lies before byte 88 in that example, and the report gives only the offset. The same happens when the file is the complete sample with extra bytes behind it: the mismatch position is then the sample's size, which lies past the last entry. The Windows program is not an archive, so `main` passes false for the resource `EXE` and its bytes are never interpreted as a directory. An empty file needs no special case either, since its first difference is at byte 0.

In check mode I do not stop at the first bad file. Someone looking at a half-updated folder wants to know about all of the files, and each comparison is independent once the samples are made. `main` therefore remembers a failure in `matches` and returns 1 after the loop. Writing still stops at the first failure, with the same message as now. A successful check prints nothing, in line with a successful write.

One limit should be kept in mind: the check is only as good as the EXE argument. The expected game program is derived from that file, so the caller has to pass the same one that was used for the samples. The header comment says that the comparison is with what the same arguments would write, and I think that is enough.

A test should generate a folder and check it with the same arguments, expecting 0, both with and without `--old` and with the options in either order. It should then check the older folder without `--old` and expect 1. Deleting one file and truncating an archive in the same folder should give two reports from one run, which pins down that the loop goes on. Finally, a check against a folder that does not exist should return 1 and leave it nonexistent, and a repeated or unknown option should return 2.

@@ -1,10 +1,13 @@
-// samplegen OUTDIR EXE [--old]
+// samplegen OUTDIR EXE [--old] [--check]
 // Writes the four sample game files that the build packs when no PAYLOADS folder is given, named
 // as codec/payload_list.h names them: the game program (a copy of the Windows program EXE), and
 // three data files generated from a fixed seed so that every machine gets the same bytes: a data
 // archive of scripts and tables, a graphics archive of bitmaps, and an audio archive of
 // incompressible Ogg-like pages.
 // --old writes older versions of the same files (other seed, other sizes) for a demo game folder.
+// --check writes nothing: it compares the files in OUTDIR with the samples that the same arguments
+// would write, reports each one that is missing or different, and exits with 1 if there is any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +71,30 @@
   return out;
 }
 
+std::uint32_t GetU32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The name of the entry that holds the byte at `at`, or an empty string when no entry does: the
+// byte is in the header or the directory, or past the end. `archive` must come from Archive, with
+// a four-byte magic.
+std::string EntryAt(const Bytes& archive, std::size_t at) {
+  const std::uint32_t count = GetU32(archive, 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t slot = 8 + std::size_t{i} * 40;
+    const std::size_t offset = GetU32(archive, slot + 32);
+    const std::size_t size = GetU32(archive, slot + 36);
+    if (at < offset || at - offset >= size) continue;
+    std::string name;
+    for (std::size_t c = 0; c < 32 && archive[slot + c] != 0; ++c)
+      name.push_back(static_cast<char>(archive[slot + c]));
+    return name;
+  }
+  return {};
+}
+
 // Scenario scripts in Shift-JIS with commands, and record tables: text-like and table-like
 // redundancy, as a game's data archive has.
 Bytes DataArchive(Rng& rng, int scripts, int tables) {
@@ -166,6 +193,39 @@
   return static_cast<bool>(out);
 }
 
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<Bytes> Read(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether the file at `path` holds exactly the bytes of `sample`. If not, reports why; for an
+// archive the report names the sample's entry in which the first difference lies.
+bool Check(const std::filesystem::path& path, const Bytes& sample, bool archive) {
+  const std::string name = path.string();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    std::fprintf(stderr, "samplegen: %s is missing\n", name.c_str());
+    return false;
+  }
+  const std::optional<Bytes> found = Read(path);
+  if (!found) {
+    std::fprintf(stderr, "samplegen: cannot read %s\n", name.c_str());
+    return false;
+  }
+  if (*found == sample) return true;
+
+  const auto first =
+      std::mismatch(sample.begin(), sample.end(), found->begin(), found->end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - sample.begin());
+  const std::string entry = archive ? EntryAt(sample, at) : std::string();
+  std::fprintf(stderr, "samplegen: %s differs from byte %zu%s%s (%zu bytes, the sample has %zu)\n",
+               name.c_str(), at, entry.empty() ? "" : ", in ", entry.c_str(), found->size(),
+               sample.size());
+  return false;
+}
+
 // The sample of the carried file whose payload is `resource`, or nothing when there is none.
 // The archives take their bytes from one random sequence, in the payload list's order.
 std::optional<Bytes> Sample(std::wstring_view resource, const Bytes& exe, Rng& rng, bool old) {
@@ -179,16 +239,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::string_view(argv[3]) != "--old")) {
-    std::fprintf(stderr, "usage: samplegen OUTDIR EXE [--old]\n");
+  bool old = false, check = false;
+  bool bad_usage = argc < 3;
+  // Each option may be given once, in any order.
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--old" && !old) {
+      old = true;
+    } else if (arg == "--check" && !check) {
+      check = true;
+    } else {
+      bad_usage = true;
+    }
+  }
+  if (bad_usage) {
+    std::fprintf(stderr, "usage: samplegen OUTDIR EXE [--old] [--check]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const bool old = argc == 4;
-
-  std::ifstream exe_in(argv[2], std::ios::binary);
-  Bytes exe((std::istreambuf_iterator<char>(exe_in)), {});
-  if (!exe_in.good() && !exe_in.eof()) exe.clear();
+
+  Bytes exe = Read(argv[2]).value_or(Bytes{});
   if (exe.empty()) {
     std::fprintf(stderr, "samplegen: cannot read the Windows program %s\n", argv[2]);
     return 1;
@@ -200,7 +270,8 @@
 
   Rng rng(old ? 0x51C0FFEE : 0x0A11CE5);
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!check) std::filesystem::create_directories(dir, ec);
+  bool matches = true;  // with --check: no file so far is missing or different
   for (const yp::Payload& payload : yp::kPayloadList) {
     const std::filesystem::path file(payload.file);
     const auto sample = Sample(payload.resource, exe, rng, old);
@@ -208,10 +279,13 @@
       std::fprintf(stderr, "samplegen: no sample is made for %s\n", file.string().c_str());
       return 1;
     }
-    if (!Write(dir / file, *sample)) {
+    if (check) {
+      const bool archive = std::wstring_view(payload.resource) != L"EXE";
+      if (!Check(dir / file, *sample, archive)) matches = false;
+    } else if (!Write(dir / file, *sample)) {
       std::fprintf(stderr, "samplegen: cannot write into %s\n", dir.string().c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return matches ? 0 : 1;
+}
